SampleSummary does not report misuse clearly. A block passed to Add out of order, or one that holds no samples, is accepted silently, and the summary then describes the wrong samples. AnyFlagged and FoldMagnitudes do not reject a non-empty range that the arrays or the summarised blocks cannot answer. Begin fails on a range that ends whole blocks before it starts, but only with the vector's own length error. Each of these mistakes should raise a standard exception that names the call and the numbers involved, and a refused Begin should leave the summary empty. Valid calls and empty query ranges must behave as they do today.

SampleSummary relies on an agreement with its callers that it never checks. Begin announces a range, Add takes the blocks of that range in order, and the two queries may then be asked about samples that the summary can answer for. When calling code breaks one of these rules, the class either carries on or fails with a text that says nothing about the summary. A mistake in a caller therefore shows up later, as a curve that is slightly wrong, and far from the place where it was made.

Add is the clearest case. It computes start from b and goes straight to summarising, without asking whether b is the block whose turn it is. The position of an entry in low_ stands for its block number relative to firstBlock_, and each call probably appends exactly one entry. Nothing records b itself, so an entry for the wrong block looks the same as a correct one.

Take a summary that begins at sample 0 and receives Add(0) followed by Add(2). Today the second call is accepted, and the extremes of samples 128 to 191 take the second position, which belongs to block 1. A later question about samples 64 to 127 is then answered with the magnitudes of other samples. With the check, next is 0 + 1 = 1, which differs from 2. Add throws std::invalid_argument with the text "SampleSummary::Add: block 2 is out of turn, block 1 is next", and the summary still holds only block 0.

Add also accepts a block that lies wholly beyond the samples. With 5000 samples, block 79 starts at 5056, so end becomes 5000 and the block holds nothing to summarise. I want that call to fail as well, and likewise a negative block number. The order check comes first, because b is then known to equal next and the shift in the second check works on a sensible number. Both checks stand before the samples pointer is used, so a refused call changes nothing.

Begin has a different weakness, because it does fail, but obscurely. For samples 640 to 100 the block numbers are 10 and 1, so the count is 1 - 10 + 1 = -8. The cast to size_t turns that into an enormous size, and reserve rejects it with std::length_error. The text of that exception comes from the standard library, and it mentions neither the range nor the summary.

I keep the count signed until it has been checked, and throw std::invalid_argument that reads "SampleSummary::Begin: samples 640..100 end before they start". The exception type changes, but std::length_error and std::invalid_argument both derive from std::logic_error. By the time of the check, Begin has already stored the new arrays, so it calls Clear before it throws. Otherwise the blocks of an earlier summary would remain beside the new pointers, and they could be taken for a summary of the new samples.

I deliberately refuse only a negative number of blocks in Begin. A caller with nothing to summarise may pass 0 and -1, which gives -1 - 0 + 1 = 0 blocks and works today. A reversed range within one block, such as 100 to 70, gives one block and also works. Refusing every range with to below from would be tidier, but it could break a caller that relies on the empty form, and the clearer message does not need it.

The two queries need a check that matches what they really read. They take the samples at both ends of the range directly from the arrays and use the summary only for the blocks between firstWhole and lastWhole. So from must not be negative, end must not exceed count_, and the whole blocks, if there are any, must be among those held. I do not require the partly covered blocks at the ends to be summarised, because the queries do not need them, and such a range gets a correct answer today.

As an example, a summary over samples 130 to 300 of 5000 holds blocks 2 to 4. Asking AnyFlagged about [0, 128) gives firstWhole 0 and lastWhole 2, and the summary has no entry for blocks 0 and 1, so today there is no defined answer. With the check, it throws std::out_of_range with "SampleSummary::AnyFlagged: samples [0, 128) need blocks 0..1, but the summary holds blocks 2..4". By contrast, [100, 120) contains no whole block and is still answered from the arrays.

Empty ranges need care. The curve drawing calls FoldMagnitudes with s + 1 and end, which gives an empty range when a column holds a single sample. Today a range with from at or beyond end makes none of the loops run, so AnyFlagged returns false and FoldMagnitudes leaves low and high alone. I return early for those ranges, before any check, so they can never become an error, wherever they lie.

I considered assert instead of exceptions. An assert disappears from release builds, which is where a wrong curve would go unnoticed, and it cannot easily carry the numbers that make the mistake easy to find. Another possibility is to have the queries return false or leave low and high alone for a bad range, but that would only replace one silent wrong answer with another. Exceptions also fit what Begin already does when reserve refuses its size.

Both queries compute the same two block numbers, so the shared check returns them and each query unpacks them into firstWhole and lastWhole. This keeps the bounds that are checked identical to the bounds that the loops use. The helpers live in the anonymous namespace and receive the state they need as arguments, so the class declaration stays as it is. The messages are built only when a check fails, and a valid call pays for a few integer comparisons per block or per query, which is small beside the work that Add does on 64 samples.

Clear needs one small addition. It resets count_ but not firstBlock_, so after a summary that started at block 15 the order check would tell a caller of Add(0) that block 15 is next. That would be a misleading message for a summary that holds nothing. With firstBlock_ back at 0, the same call reports that block 0 holds none of the 0 samples, which points to the missing Begin.

Tests should pin down the exception types, and that the texts contain the numbers, for a skipped block, a repeated block, a block past the last sample and the range 640 to 100. They should also confirm that a refused Begin leaves nothing covered and that the right block can still be added after a refused Add. For the queries, I would test the refused range [0, 128) next to the accepted [100, 120), together with empty ranges on a cleared summary. The existing comparisons of summary and sample walk should pass unchanged, because the loops themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +20,60 @@
 // and compile to the processor's min and max instructions.
 inline float Lower(float a, float x) { return a < x ? a : x; }
 inline float Higher(float a, float x) { return a > x ? a : x; }
+
+// The functions that fail are reached only through a mistake in the calling code. They name the
+// call and its numbers, so that the mistake can be found from the message.
+[[noreturn]] void FailBegin(int32_t from, int32_t to)
+{
+    throw std::invalid_argument("SampleSummary::Begin: samples " + std::to_string(from) + ".." +
+                                std::to_string(to) + " end before they start");
+}
+
+[[noreturn]] void FailAdd(int64_t b, const std::string& why)
+{
+    throw std::invalid_argument("SampleSummary::Add: block " + std::to_string(b) + " " + why);
+}
+
+[[noreturn]] void FailQuery(const char* query, int32_t from, int32_t end, const std::string& why)
+{
+    throw std::out_of_range(std::string("SampleSummary::") + query + ": samples [" +
+                            std::to_string(from) + ", " + std::to_string(end) + ") " + why);
+}
+
+// The blocks from first up to, but not including, end, as the messages name them.
+std::string BlockNames(int64_t first, int64_t end)
+{
+    if (first >= end)
+        return "no blocks";
+    return "blocks " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// The blocks that lie whole within a range of samples; end is exclusive.
+struct WholeBlocks
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The whole blocks within the samples [from, end), a range that is not empty. Fails unless the
+// arrays of count samples hold the range and the summary, which has held blocks from firstBlock
+// on, has those whole blocks. The samples beside them are read from the arrays, so their blocks
+// need not be in the summary.
+WholeBlocks CheckedBlocks(const char* query, int32_t from, int32_t end, int32_t count,
+                          int64_t firstBlock, size_t held)
+{
+    if (from < 0 || end > count)
+        FailQuery(query, from, end, "are not all among the " + std::to_string(count) + " samples");
+    const int64_t firstWhole =
+        (static_cast<int64_t>(from) + SampleSummary::kBlock - 1) >> SampleSummary::kShift;
+    const int64_t lastWhole = static_cast<int64_t>(end) >> SampleSummary::kShift; // exclusive
+    const int64_t heldEnd = firstBlock + static_cast<int64_t>(held);
+    if (firstWhole < lastWhole && (firstWhole < firstBlock || lastWhole > heldEnd))
+        FailQuery(query, from, end,
+                  "need " + BlockNames(firstWhole, lastWhole) + ", but the summary holds " +
+                      BlockNames(firstBlock, heldEnd));
+    return {firstWhole, lastWhole};
+}
 
 } // namespace
 
@@ -29,7 +85,15 @@
     flaggedEnd_ = static_cast<int64_t>(flags.FlaggedEnd());
     count_ = count;
     firstBlock_ = from >> kShift;
-    const auto blocks = static_cast<size_t>((to >> kShift) - firstBlock_ + 1);
+    const int64_t span = (to >> kShift) - firstBlock_ + 1;
+    if (span < 0)
+    {
+        // As a size this would be enormous, and reserve would fail without naming the range. No
+        // block of an earlier summary may stay behind with the new arrays.
+        Clear();
+        FailBegin(from, to);
+    }
+    const auto blocks = static_cast<size_t>(span);
     low_.clear();
     high_.clear();
     flagged_.clear();
@@ -40,6 +104,12 @@
 
 void SampleSummary::Add(int64_t b)
 {
+    // An entry is found by its position alone, so a block out of turn would pass for another.
+    const int64_t next = firstBlock_ + static_cast<int64_t>(low_.size());
+    if (b != next)
+        FailAdd(b, "is out of turn, block " + std::to_string(next) + " is next");
+    if (b < 0 || (b << kShift) >= count_)
+        FailAdd(b, "holds none of the " + std::to_string(count_) + " samples");
     const int64_t start = b << kShift;
     const int64_t end = std::min<int64_t>(start + kBlock, count_);
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -100,6 +170,7 @@
     flags_ = nullptr;
     flaggedEnd_ = 0;
     count_ = 0;
+    firstBlock_ = 0;
     low_.clear();
     high_.clear();
     flagged_.clear();
@@ -117,10 +188,12 @@
 
 bool SampleSummary::AnyFlagged(int32_t from, int32_t end) const
 {
+    if (from >= end)
+        return false;
+    const auto [firstWhole, lastWhole] =
+        CheckedBlocks("AnyFlagged", from, end, count_, firstBlock_, flagged_.size());
     int64_t i = from;
     uint8_t flagged = 0;
-    const int64_t firstWhole = (i + kBlock - 1) >> kShift;
-    const int64_t lastWhole = static_cast<int64_t>(end) >> kShift; // exclusive
     for (; i < std::min<int64_t>(firstWhole << kShift, end); ++i)
         flagged |= flags_[i];
     for (int64_t b = firstWhole; b < lastWhole; ++b)
@@ -132,11 +205,13 @@
 
 void SampleSummary::FoldMagnitudes(int32_t from, int32_t end, float& low, float& high) const
 {
+    if (from >= end)
+        return;
+    const auto [firstWhole, lastWhole] =
+        CheckedBlocks("FoldMagnitudes", from, end, count_, firstBlock_, low_.size());
     // The blocks hold the extremes of their numbers, so folding them in gives what folding their
     // samples one by one gives, a low or high that is not a number included.
     int64_t i = from;
-    const int64_t firstWhole = (i + kBlock - 1) >> kShift;
-    const int64_t lastWhole = static_cast<int64_t>(end) >> kShift;
     for (; i < std::min<int64_t>(firstWhole << kShift, end); ++i)
     {
         const float a = std::fabs(samples_[i]);
